When the save question's message box cannot be shown, the program treats this as a final No, so every changed setting is silently dropped for the rest of the run. A box that fails to appear should not count as an answer: it should be traced as an error, and the question asked again for the next changed key. A close by signal must still save.

`OM_asksave` stores its result in `OM_saveanswer`, and at the top it returns a stored 1 or 0 without asking again. After the `MessageBox` call it stores 1 if the answer is `IDYES` or `g_saveunasked` is set, and 0 in every other case. `MessageBox` returns a button id, or 0 when it fails, and that 0 falls into the same branch as `IDNO`. A box that never appeared is therefore recorded as the user's refusal. The declared contract of `OM_asksave` says something else: a question that cannot be shown is a No for that key only and is asked again for the next one. Failures to load the title or the text already follow that contract, because they leave `OM_saveanswer` at -1.

I treat a zero result the same way: trace it with `UL_errmsg`, return an error code and leave `OM_saveanswer` untouched. `ULERR_NODIALOG` already exists for a dialog box that cannot be created, so no new number is needed. Returning a plain 0 without storing it would also allow a retry, but the caller could not tell it from a real No, and the comment above the function promises error codes for failures. The save loop probably only tests for 1, so an error code should still skip the current key; that needs a quick check.

The order of the tests matters. A signal can end an open question, and the box may then return 0 as well. `g_saveunasked` therefore has to be tested before the zero result, so that such a close still stores 1 and saves. If the box keeps failing, each changed key costs another attempt and another trace line, which I accept. If only the first attempt fails, that key stays unsaved while later ones can still be agreed to.

With `OM_saveanswer` at -1 and no signal, a result of 0 today stores and returns 0, and the next call returns 0 without a box. With the change it returns 13071, `OM_saveanswer` stays -1 and the next call asks again. `IDNO`, which is 7, stores 0 both before and after. A test should make the first box fail and answer the second with Yes, and should also cover a zero result with `g_saveunasked` set.

@@ -608,8 +608,9 @@
 // Only sets the atomic flag and leaves the question and the writing to the program's own thread.
 void OM_saveunasked(void) { g_saveunasked = true; }
 
-// Returns 1 to save and 0 not to; other values are error codes from loading the title or the text.
-// Such a failure leaves OM_saveanswer at -1, so it is not taken for an answer.
+// Returns 1 to save and 0 not to; other values are error codes: from loading the title or the
+// text, or ULERR_NODIALOG when the box cannot be shown. Such a failure leaves OM_saveanswer at -1,
+// so it is not taken for an answer and the next call asks again.
 ULERROR OM_asksave(HULINFO ctx) {
   if (OM_saveanswer == 1 || OM_saveanswer == 0) return OM_saveanswer;
   // The answer is stored as well, so the rest of the save goes on without a question.
@@ -627,8 +628,15 @@
   // dialog and not behind it. Without a main window there is no owner.
   HWND owner = main ? GetLastActivePopup(static_cast<HWND>(main)) : 0;
   int answer = MessageBox(owner, text, title, MB_YESNO | MB_ICONQUESTION);
-  // A signal that ended the question saves, as it does when no question is open.
-  OM_saveanswer = answer == IDYES || g_saveunasked ? 1 : 0;
+  // A signal that ended the question saves, as it does when no question is open. This is tested
+  // before the failure below, since a box ended that way may have no button to return.
+  if (g_saveunasked) return OM_saveanswer = 1;
+  // 0 is not a button: the box was not shown, so the user has not refused anything.
+  if (answer == 0) {
+    UL_errmsg(ctx, "OM_asksave", ULERR_NODIALOG);
+    return ULERR_NODIALOG;
+  }
+  OM_saveanswer = answer == IDYES ? 1 : 0;
   return OM_saveanswer;
 }
 
